The logout tests check that the door is shut only at the moment some recorded steps begin. The landing-page navigation and the device-token switch are not checked, and neither is a logout forced by an expired session. The recorder's own steps finish at once, so no test sees the door while one of them is still waiting, or while two logouts overlap. Please extend the tests to cover these cases. They should also show that no session-expired dialog appears while a logout waits, because a start or sign-in let in at that point would outlive or be undone by the wipe.

StepRecorder stands in for the services a logout calls. Its step coroutine pushes the name into calls, asks LogoutGate::isClosed(), and puts the name into openDuring when the gate is open. That is a sound check, but it only covers what goes through step. The navigateToAuthLanding lambda and the setNotificationStatus lambda push into calls directly, so neither looks at the gate.

The gap is easy to see with an example. Suppose the gate were open when the device token "fcm1" is switched off. Under the present lines calls receives "push off fcm1" and openDuring stays empty, so a test asserting that openDuring is empty still passes. With the gate question asked there too, openDuring holds "push off fcm1" and the same assertion fails and names the step.

I therefore want one small function that records a call and notes an open gate, and I want the navigation, the push switch and step all to use it. The strings in calls stay exactly as they are, so existing comparisons of the call order are unaffected. Checking the navigation is justified by the contract of AlertManager::logout, which says the gate is held from the call to the end of the wipe or the failure, and the navigation falls within that span.

The second weakness is timing. Apart from throwing, step does nothing after recording its name, so it never suspends. A gate that was shut at the start of a step but opened while the step was pending would go unnoticed. Real steps such as a sign-out or a wipe probably do suspend, and that is exactly when a recording start or a sign-in could slip in.

So the recorder needs a way to hold one named step until the test lets it continue. I considered a short timer inside the step, but that makes the test depend on real time and gives it no definite point at which to look. CallbackAwaitable is a better fit: the scripted transport in the persistence test support already suspends on it, and it hands the test a callback to call when it is ready. I keep the awaitable in a named variable, as that transport does, because its comment warns that g++ 12 mishandles temporaries inside co_await. Since the recorder now uses the type directly, its header belongs among the includes.

After the wait the step asks about the gate a second time. If "google" were the waiting step and the gate opened meanwhile, openDuring would hold "google, after its wait", which separates that failure from a gate that was already open when the step began. When no step is named to wait, the comparison with the step's name is false and step runs straight through as it does today. The throw for a failing step still comes afterwards, so a recorder that only sets failing behaves as before.

The first new test runs a chosen logout three times, holding "end recording", "google" and "wipe" in turn. While the step is held, the logout must not be done and the gate must be closed. The test then calls showLogoutDialog and expects neither a visible dialog nor isDialogUp, since that function is documented to show nothing while a logout runs. I attach the widget to the navigator key first, so that a missing root view cannot be the reason for the missing dialog. Once released, the logout must finish, the gate must open, and calls must be the usual four entries.

The second new test covers two logouts at once. LogoutGate states that several may run together and that the gate opens when the last hold is gone. One recorder waits at "google" and the other at "wipe". When the first is released and ends, the gate must still be closed, and only the end of the second opens it. Each logout needs its own recorder, because one recorder has room for only one pending callback. Installing the second set of steps while the first logout is suspended should be safe, because runLogout takes its LogoutSteps by value.

The expired-session test already compares calls for each of its cases but says nothing about the gate. One more expectation on openDuring there covers that kind of logout, including the case where ending the recording fails and the case with no user. It costs nothing, because the recorder has already gathered the answer.

Neither new test sleeps. Each waits with waitUntil for the held step to be reached and for the logout to be done, so it does not matter whether the callback resumes the coroutine immediately or on a later turn of the event loop. The comment above openDuring has to change as well, because the list now also holds steps that went on after their wait while the gate was open.

@@ -13,6 +13,7 @@
 #include "screens_test_support.h"
 #include "support/logging.h"
 #include "support/tasks.h"
+#include "toolkit/callback_awaitable.h"
 
 namespace norvo::screens_test {
 namespace {
@@ -20,25 +21,38 @@
 // Logout steps that record their order; any one can be made to fail.
 struct StepRecorder {
   std::vector<std::string> calls;
-  // Steps that ran while the logout did not hold the door shut.
+  // Steps that began, or went on after their wait, while the logout did not
+  // hold the door shut.
   std::vector<std::string> openDuring;
   std::optional<std::string> deviceToken;
   std::string failing;
   std::optional<std::string> userId = "user-1";
-
-  QCoro::Task<> step(std::string name) {
+  // The step that waits, when one is named, until the test calls `goOn`.
+  std::string waitingAt;
+  std::function<void(bool)> goOn;
+
+  void record(const std::string& name) {
     calls.push_back(name);
     if (!LogoutGate::isClosed()) openDuring.push_back(name);
+  }
+  QCoro::Task<> step(std::string name) {
+    record(name);
+    if (waitingAt == name) {
+      // A named awaitable: g++ 12 mishandles temporaries inside co_await.
+      CallbackAwaitable<bool> released([this](std::function<void(bool)> done) { goOn = std::move(done); });
+      co_await released;
+      if (!LogoutGate::isClosed()) openDuring.push_back(name + ", after its wait");
+    }
     if (failing == name) throw std::runtime_error(name + " broke");
     co_return;
   }
   LogoutSteps steps() {
     LogoutSteps s;
-    s.navigateToAuthLanding = [this] { calls.push_back("navigate"); };
+    s.navigateToAuthLanding = [this] { record("navigate"); };
     s.endRecording = [this](bool keepRecorded) { return step(keepRecorded ? "end recording, keeping" : "end recording"); };
     s.pushDeviceToken = [this] { return deviceToken; };
     s.setNotificationStatus = [this](bool on, std::string token) -> QCoro::Task<bool> {
-      calls.push_back("push " + std::string(on ? "on " : "off ") + token);
+      record("push " + std::string(on ? "on " : "off ") + token);
       if (failing == "push") throw std::runtime_error("push broke");
       co_return true;
     };
@@ -129,6 +143,7 @@
     AlertManager::instance().setLogoutSteps(r.steps());
     testing::runTask(AlertManager::instance().logoutForExpiredSession(&context));
     EXPECT_EQ(r.calls, c.calls) << c.userId.value_or("no user") << " " << c.failing;
+    EXPECT_TRUE(r.openDuring.empty()) << c.userId.value_or("no user") << " " << c.failing;
   }
   StepRecorder chosen;
   AlertManager::instance().setLogoutSteps(chosen.steps());
@@ -192,6 +207,57 @@
 QCoro::Task<> logoutThenMark(QWidget* context, bool* done) {
   co_await AlertManager::instance().logout(context);
   *done = true;
+}
+
+// However long a step takes, the door stays shut and a refused session
+// shows no dialog over the logout that runs.
+TEST_F(LogoutTest, TheDoorStaysShutAndNoDialogShowsWhileAStepWaits) {
+  QWidget root;
+  GlobalMembers::navigatorKey().attach(&root);
+  for (const std::string name : {"end recording", "google", "wipe"}) {
+    SCOPED_TRACE(name);
+    StepRecorder r;
+    r.waitingAt = name;
+    AlertManager::instance().setLogoutSteps(r.steps());
+    bool done = false;
+    startDetached(logoutThenMark(&root, &done));
+    ASSERT_TRUE(waitUntil([&] { return r.goOn != nullptr; }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(LogoutGate::isClosed());
+    AlertManager::instance().showLogoutDialog();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(AlertManager::instance().isDialogUp());
+    r.goOn(true);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(LogoutGate::isClosed());
+    EXPECT_TRUE(r.openDuring.empty());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"navigate", "end recording", "google", "wipe"}));
+  }
+  GlobalMembers::navigatorKey().attach(nullptr);
+}
+
+TEST_F(LogoutTest, OfTwoLogoutsAtOnceTheLastToEndOpensTheDoor) {
+  QWidget context;
+  StepRecorder first, second;
+  first.waitingAt = "google";
+  second.waitingAt = "wipe";
+  bool firstDone = false, secondDone = false;
+  AlertManager::instance().setLogoutSteps(first.steps());
+  startDetached(logoutThenMark(&context, &firstDone));
+  ASSERT_TRUE(waitUntil([&] { return first.goOn != nullptr; }));
+  AlertManager::instance().setLogoutSteps(second.steps());
+  startDetached(logoutThenMark(&context, &secondDone));
+  ASSERT_TRUE(waitUntil([&] { return second.goOn != nullptr; }));
+
+  first.goOn(true);
+  ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+  EXPECT_FALSE(secondDone);
+  EXPECT_TRUE(LogoutGate::isClosed());
+  second.goOn(true);
+  ASSERT_TRUE(waitUntil([&] { return secondDone; }));
+  EXPECT_FALSE(LogoutGate::isClosed());
+  EXPECT_TRUE(first.openDuring.empty());
+  EXPECT_TRUE(second.openDuring.empty());
 }
 
 // A chosen logout meets a refresh the service refuses: its device-token
